Discs whose catalogue lists programs only in its second arrangement are badly served by the shelf. With a title, such a disc is recorded with an empty program list. Without one, it is refused as a damaged catalogue with "no programs and no title", although it does have programs. When the first arrangement has no programs, the record should hold the programs of the second, with captions from the second arrangement's categories. Otherwise those programs are missing from a record meant to list them. Discs whose first arrangement has programs must give the same record as today.

ParseDiscFiles parses the catalogue and then looks at one of its two tree layouts. The check for an empty catalogue tests Layout1Programs together with the two title fields, the caption map is filled from Layout1Categories, and the program loop runs over Layout1Programs. Layout2Categories and Layout2Programs are not consulted in any of these steps.

TCatalogue itself treats the layouts as equals. ParseCatalogue is documented as parsing a whole file image, and its layout argument selects which layout is on screen, so the call with 1 should already leave the second layout's vectors filled. The data the shelf needs is therefore in memory, and the cause of the problem is only that this function ignores it.

The first layout can lack programs without the file being unusable. Its program section may simply be empty, or its lines may be incomplete, since only complete lines become records. The checks before the parse are about the header and section bounds, so neither situation is caught there, and the function goes on with an empty Layout1Programs.

Two different failures follow. Take a catalogue with no title and an empty first layout, whose second layout has a category with Key "gry" and Caption "Gry" and a program "Kulki" with CategoryKey "GRY" and CopyPath "GRY\KULKI\". Today the condition sees an empty Layout1Programs and two empty titles, and returns kReasonDamagedCatalogue with "vexa.dat: no programs and no title". The first half of that message is false for this disc.

Now give the same catalogue the TitleFirst "Disc 7". The condition no longer holds, so the function succeeds with Title "Disc 7" and an empty Programs vector. This case is arguably worse, because nothing signals that a program was left out. With the new behaviour both inputs give one program: Name "Kulki", CategoryKey "GRY", Category "Gry" and Directory "GRY\KULKI\". The untitled disc keeps an empty Title, which is already possible today for an untitled disc with programs in its first layout.

I want the choice of layout made once, ahead of the emptiness check, and then used by everything that follows. A small TArrangement pairs the categories and the programs of one layout, and ListedArrangement returns the first layout's pair when that layout has programs and the second's otherwise. If neither has programs, the pair it returns has an empty program list too, so an untitled catalogue of that kind is still refused with the same code and message.

The pairing matters because a category key is only meaningful among the categories of its own layout. If I switched the program vector alone and left the caption map on Layout1Categories, a program from the second layout would get an empty Category, or the caption of an unrelated category that happens to share its key. Passing both vectors together as one value makes that mistake hard to introduce later.

I considered merging the two layouts, so that a program found only in the second would be added even when the first has programs. That needs a rule for when two lines describe the same program, and the catalogue offers no obvious identifier for it. Name and folder might serve, but small differences in wording would then produce duplicates on ordinary discs. It would also change the records of discs that work today. A whole-layout fallback affects only discs whose first layout contributes no programs at all.

Another possibility is to call UseLayout and read Programs() and Categories(). That changes what the catalogue considers to be on screen, which is a browser concern, and it returns a TStatus that this function would have to handle. Reading the public vectors directly is simpler and matches how the function already works.

With the source layout now variable, the conversion should take it as an argument, so I move it into helpers. CategoryCaptions builds the map from one layout's categories, ToShelfProgram converts one program, and ShelfPrograms runs the loop over an arrangement. The rules stay as they are: keys go through UpperAscii on both sides, emplace keeps the first caption of a duplicated key, a program without a matching category keeps an empty Category, and the order of the program lines is preserved.

Lifetimes need a look, because TArrangement holds references and the caption map holds string_view values. Both refer to the local catalogue in ParseDiscFiles, which lives until the function returns. The TShelfProgram fields are owned strings produced by Utf8, so nothing in the finished record refers back to the catalogue.

Callers keep the same signature and result type. The shelf scan and the shelf store both call ParseDiscFiles, so discs of this kind reach them with programs instead of an error or an empty list. The record's Hash still comes from the catalogue bytes alone, so a disc's identity does not move. Whether a disc already stored with no programs is read again depends on the store, and that still has to be checked. The declaration's comment on Category speaks of the first arrangement, which remains right for every disc that has programs there, but it deserves a mention of the fallback the next time that header is touched.

Tests should pin down both examples above, titled and untitled, including the caption lookup across different letter case. A further case should put the same key in both layouts' categories with different captions while the first layout has no programs, and expect the second layout's caption. That case fails if the programs are switched without their categories.

Two more cases guard the unchanged side. A catalogue with different programs in the two layouts should yield only those of the first, in their order and with the first layout's captions. A catalogue with no programs in either layout should still give kReasonDamagedCatalogue when it has no title, and a record with an empty Programs vector when it has one.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc's raw files into the shelf's record. The catalogue is first checked for a sane
  * header, then parsed by TCatalogue. Its title, programs with their category captions, and folders
- * are converted from code page 1250 to UTF-8. The archive index, when present, is loaded by
+ * are converted from code page 1250 to UTF-8. The programs are those of the first arrangement, or
+ * of the second when the first lists none. The archive index, when present, is loaded by
  * TArchive and its named entries are copied alongside. The record's identity is the content hash
  * of the catalogue bytes alone.
  */
@@ -14,11 +15,22 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // One 4-byte field, then five sections of a 4-byte offset and a 4-byte size each: 4 + 5 × 8 = 44.
 constexpr std::size_t kHeaderSize = 44;
+
+// One of the catalogue's two tree layouts: its programs and the categories they are filed under.
+// Both refer to the catalogue's own vectors, so the catalogue must outlive it.
+struct TArrangement {
+  const std::vector<TPanelElement>& Categories;
+  const std::vector<TListaElement>& Programs;
+};
+
+// Captions by upper-cased category key; the captions are views into the catalogue.
+using TCaptions = std::unordered_map<std::string, std::string_view>;
 
 // Little-endian; the caller must leave four readable bytes at `at`.
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
@@ -42,6 +54,16 @@
   return {};
 }
 
+// The arrangement the shelf takes a disc's programs from: the first, or the second when the first
+// has no programs. The two are never mixed, as a category key has a meaning only among the
+// categories of its own arrangement. When neither has programs, the result has none either.
+TArrangement ListedArrangement(const TCatalogue& catalogue) {
+  if (!catalogue.Layout1Programs.empty()) {
+    return {catalogue.Layout1Categories, catalogue.Layout1Programs};
+  }
+  return {catalogue.Layout2Categories, catalogue.Layout2Programs};
+}
+
 std::string Utf8(std::string_view cp1250) { return Cp1250ToUtf8(cp1250); }
 
 // Only ASCII letters change; code page 1250 bytes above 127 are left as they are, so keys compare
@@ -54,6 +76,14 @@
   return out;
 }
 
+// Keys are upper-cased so a program's category matches its caption whatever the case. emplace
+// keeps the first caption of a duplicated key.
+TCaptions CategoryCaptions(const std::vector<TPanelElement>& categories) {
+  TCaptions captions;
+  for (const auto& c : categories) captions.emplace(UpperAscii(c.Key), c.Caption);
+  return captions;
+}
+
 // The folder of a program: its copy path, else the folder of what it runs or installs.
 std::string_view ProgramFolder(const TListaElement& p) {
   if (!p.CopyPath.empty()) return p.CopyPath;
@@ -64,6 +94,28 @@
     if (cut != std::string_view::npos) return path.substr(0, cut + 1);
   }
   return {};
+}
+
+// One program in UTF-8; without a match in captions it keeps an empty Category.
+TShelfProgram ToShelfProgram(const TListaElement& p, const TCaptions& captions) {
+  TShelfProgram program;
+  program.Name = Utf8(p.Name);
+  program.Description = Utf8(p.Description);
+  program.CategoryKey = Utf8(p.CategoryKey);
+  if (const auto c = captions.find(UpperAscii(p.CategoryKey)); c != captions.end()) {
+    program.Category = Utf8(c->second);
+  }
+  program.Directory = Utf8(ProgramFolder(p));
+  return program;
+}
+
+// The programs of one arrangement in its order, captioned from its own categories.
+std::vector<TShelfProgram> ShelfPrograms(const TArrangement& arrangement) {
+  const TCaptions captions = CategoryCaptions(arrangement.Categories);
+  std::vector<TShelfProgram> programs;
+  programs.reserve(arrangement.Programs.size());
+  for (const auto& p : arrangement.Programs) programs.push_back(ToShelfProgram(p, captions));
+  return programs;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
   }
   TCatalogue catalogue;
   catalogue.ParseCatalogue(files.Catalogue, 1);
-  if (catalogue.Layout1Programs.empty() && catalogue.DiscInfo.TitleFirst.empty() &&
+  const TArrangement arrangement = ListedArrangement(catalogue);
+  if (arrangement.Programs.empty() && catalogue.DiscInfo.TitleFirst.empty() &&
       catalogue.DiscInfo.TitleSecond.empty()) {
     return TError{kReasonDamagedCatalogue, "vexa.dat: no programs and no title"};
   }
@@ -100,23 +153,7 @@
   if (!info.TitleSecond.empty()) {
     record.Title += (record.Title.empty() ? "" : " ") + Utf8(info.TitleSecond);
   }
-  // Keys are upper-cased so a program's category matches its caption whatever the case. emplace
-  // keeps the first caption of a duplicated key, and a program without a match keeps an empty
-  // Category. The views point into the catalogue, which outlives the loop.
-  std::unordered_map<std::string, std::string_view> captions;
-  for (const auto& c : catalogue.Layout1Categories) captions.emplace(UpperAscii(c.Key), c.Caption);
-  record.Programs.reserve(catalogue.Layout1Programs.size());
-  for (const auto& p : catalogue.Layout1Programs) {
-    TShelfProgram program;
-    program.Name = Utf8(p.Name);
-    program.Description = Utf8(p.Description);
-    program.CategoryKey = Utf8(p.CategoryKey);
-    if (const auto c = captions.find(UpperAscii(p.CategoryKey)); c != captions.end()) {
-      program.Category = Utf8(c->second);
-    }
-    program.Directory = Utf8(ProgramFolder(p));
-    record.Programs.push_back(std::move(program));
-  }
+  record.Programs = ShelfPrograms(arrangement);
   if (!files.Archive.empty()) {
     TArchive archive;
     archive.LoadArchiveBytes(files.Archive, kDefaultArchiveKey);
